The dropped-files test drops at one spot only, just inside the lower edge of the single row. Landing after that row and landing at the end of the playlist are therefore the same result, and a wrong drop position could go unnoticed. Cover files dropped above a row, below a row with another row after it, and in the empty space under the rows, each with and without Shift, checking where the entries land. Also check that the pointer's place in a row yields above, onto or below, and that empty space yields no row. Operators aim drops by these positions.

The dropped-files test sends a real enter, move and drop sequence to the viewport, so it covers the whole path from a pointer position to a changed playlist. It uses one position, though: `rect.bottom() - 1` in the row of "A", the only row there is. The loop varies Shift and nothing else, so the translation from position to insertion index is tried at a single point.

The single row also makes the result ambiguous. With "A" alone, inserting after the row means index 1, and appending to the playlist means index 1 too. If the view ignored the row and appended every outside drop, the Shift run would still find "A", "Container", and the plain run would still count 4 entries. The plain run is the weaker of the two, because it checks the count and says nothing about the order.

The smallest playlist that separates the outcomes has two rows, "A" and "B", with the drop aimed relative to "A". Above "A" is index 0, below "A" is index 1, and the empty space under the rows appends at index 2. Three positions then have three different expected indexes, and none can stand in for another. I run each position with and without Shift, because wrapping the files in a container must not change where they go.

Take a row with its top at 0 and a height of 20 as an example. The present code computes y as 18 and, with Shift, expects "A", "Container". With the new cases, Above uses y 1 and expects "Container", "A", "B"; Below uses y 18 and expects "A", "Container", "B". Nowhere uses a point just above the viewport's lower edge and expects "A", "B", "Container".

For the plain runs I would rather not spell out the titles of the file items, since how a title is derived from a file is a separate matter and this test does not state it today. Instead I check that the list has two entries plus the added ones, remove the range where the dropped entries should be, and compare the rest with "A", "B". If three files dropped above "A" were appended by mistake, removing the first three titles would leave two titles of dropped files, and the comparison would fail. The size is asserted first, so the range is always valid when it is erased.

In the Shift runs the existing checks keep their strength. The entry at the expected index must be titled "Container", must cast to `IContainerLikePlaylistItem` and must hold 3 items. Together with the comparison of the remaining titles, this fixes the complete order, as the present comparison with "A", "Container" does for one row. The plain runs become stricter, because they now check the place as well as the count.

The drop test shows only the final index, and the step before it deserves its own check. `DropTargetAt` is public in the view, and its declaration says that the upper and lower quarter of a row drop above and below it, the middle onto it, and that empty space is no row. I use a container row for this, because dropping onto a row has a clear meaning there. The output mode starts as `Nowhere` in each pass, so a call that leaves it untouched fails for all three positions within the row. This test needs no audio files.

Both tests need the same points, so one small helper computes them from the row's `visualRect` and a `TDropMode`. The offsets stay one pixel inside the edges, as the present lower point already is, which is safely within a quarter for any row tall enough to hold text. The alternative of calling `DropOn` with a node and a mode would be simpler, but it skips the position entirely, and the position is what is untested here. I leave the middle of a plain item out of the file cases, because the insertion index for that is a different question from the one asked here.

The empty-space point is taken from the viewport and not from the last row. It relies on the playlist being short compared with the view, and the fixture sizes the view to 800 by 600, so one or two rows leave plenty of room. For that point I check only that no row is returned. The mode that comes with a missing row is not spelled out in the declaration, and the drop itself shows that the files go to the end.

The three events have to carry the same point within a case, so enter, move and drop all take the computed one. Shift still belongs to the drop event alone, which keeps the existing explanation above that event true. The check that the move is accepted now applies to all three positions, so a view that refused outside data over empty space or over the upper edge would be caught before the drop. Nothing outside the tests has to change, as I expect the view to behave this way already.

@@ -39,6 +39,16 @@
   return titles;
 }
 
+// A point of the viewport for a drop in this mode on the node's row, one pixel inside its edges for
+// Above and Below. Nowhere gives the empty space that a short playlist leaves at the bottom.
+QPoint DropPoint(TTestView& view, TPlaylistNode* node, TDropMode mode) {
+  const QRect row = view.visualRect(view.Model().IndexOf(node));
+  int y = row.center().y();
+  if (mode == TDropMode::Above) y = row.top() + 1;
+  if (mode == TDropMode::Below) y = row.bottom() - 1;
+  if (mode == TDropMode::Nowhere) y = view.viewport()->rect().bottom() - 1;
+  return {row.center().x(), y};
+}
 
 }  // namespace
 
@@ -132,6 +142,23 @@
   EXPECT_EQ(index, 1);
 }
 
+// The upper and lower quarter of a row mean beside it, the middle onto it; empty space is no row.
+TEST(PlaybackTreeInput, ThePointersPlaceInARowGivesTheDropMode) {
+  TViewFixture x;
+  x.control->Add(x.Container({"in"}));
+  x.view->show();
+  test::Settle();
+  TPlaylistNode* box = x.view->Model().Root()->Children[0].get();
+  for (TDropMode place : {TDropMode::Above, TDropMode::OnNode, TDropMode::Below, TDropMode::Nowhere}) {
+    SCOPED_TRACE(int(place));
+    TPlaylistNode* node = nullptr;
+    TDropMode mode = TDropMode::Nowhere;
+    x.view->DropTargetAt(DropPoint(*x.view, box, place), node, mode);
+    EXPECT_EQ(node, place == TDropMode::Nowhere ? nullptr : box);
+    EXPECT_TRUE(!node || mode == place);
+  }
+}
+
 // ---- moves -----------------------------------------------------------------------------------
 
 TEST(PlaybackTreeInput, MovesOfTheSelection) {
@@ -264,40 +291,54 @@
     audio::fixtures::MakeSine(path.toStdString(), audio::fixtures::Format::Wav);
     urls << QUrl::fromLocalFile(path);
   }
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift ? "shift" : "plain");
-    TFlatView x({"A"});
+  struct TCase {
+    const char* name;
+    TDropMode place;  // relative to the row of "A"
+    bool shift;
+    int index;  // of the first dropped entry
+  };
+  // With "B" after "A", below "A" and the end of the playlist are different places.
+  const TCase cases[] = {
+      {"above, plain", TDropMode::Above, false, 0},
+      {"above, shift", TDropMode::Above, true, 0},
+      {"below, plain", TDropMode::Below, false, 1},
+      {"below, shift", TDropMode::Below, true, 1},
+      {"empty space, plain", TDropMode::Nowhere, false, 2},
+      {"empty space, shift", TDropMode::Nowhere, true, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlatView x({"A", "B"});
     x.view->show();
     EXPECT_THROW(x.view->GetDragData(QStringLiteral("{00000000-0000-0000-0000-000000000000}")), Exception);
     QMimeData data;
     data.setUrls(urls);
-    // Below the only row: after it.
-    const QRect rect = x.view->visualRect(x.view->Model().IndexOf(x.Row(0)));
-    // The point lies just inside the lower edge of the row, so it still hits the row but counts as
-    // below it and not on it.
-    const QPoint below(rect.center().x(), rect.bottom() - 1);
+    const QPoint point = DropPoint(*x.view, x.Row(0), c.place);
     // Enter, move and drop are sent by hand in the order a real drag produces them. They go to the
     // viewport, which is where an item view receives its drag events.
-    QDragEnterEvent enter(below, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(x.view->viewport(), &enter);
-    QDragMoveEvent move(below, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(x.view->viewport(), &move);
     EXPECT_TRUE(move.isAccepted());
     // Only the drop event carries Shift; enter and move came without modifiers. The choice between
     // single items and one container therefore has to be made from the drop itself.
-    QDropEvent drop(below, Qt::CopyAction, &data, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(x.view->viewport(), &drop);
     test::Settle();
-    if (shift) {
-      ASSERT_EQ(Titles(x.control), QStringList({"A", "Container"}));
-      auto container = std::dynamic_pointer_cast<IContainerLikePlaylistItem>(x.control->GetItem(1));
+    // The playlist grows by the three files, or with Shift by the one container that holds them.
+    const int added = c.shift ? 1 : 3;
+    QStringList titles = Titles(x.control);
+    ASSERT_EQ(titles.size(), 2 + added);
+    if (c.shift) {
+      EXPECT_EQ(titles[c.index], QStringLiteral("Container"));
+      auto container = std::dynamic_pointer_cast<IContainerLikePlaylistItem>(x.control->GetItem(c.index));
       ASSERT_TRUE(container);
       EXPECT_EQ(container->GetPlaylist()->GetCount(), 3);
-    } else {
-      // The row that was there plus three files gives 4. With Shift the same three files are
-      // counted inside the container, and the playlist grows by just one.
-      EXPECT_EQ(x.control->GetCount(), 4);
     }
+    // Only if the dropped entries lie at the expected index does taking them out leave the old rows.
+    titles.erase(titles.begin() + c.index, titles.begin() + c.index + added);
+    EXPECT_EQ(titles, QStringList({"A", "B"}));
   }
 }
 
